The snapshot hub serves four sections, but several of its tests exercise only the input section. Names that must be refused, recalls that must fail without changing anything, and a hub that has no snapshot folder are all checked for input alone, so a fault in output, venue or immersive could pass unnoticed. Please have these checks run for each of the four sections. Also cover snapshots that share one name across sections, where recalling or deleting one must leave the others alone, and recalling a snapshot document directly, without a file.

The hub keeps four sections, input, output, venue and immersive, and each has its own manager and its own folder. The round-trip test already respects that: it builds a table of the four sections and loops over it. The refusal tests do not. The test of dangerous names passes "input" to every call, the test without a folder does the same, and the test of failed recalls plants its files in the input folder and reads only the last loaded input name.

The cause is mostly one of reach. The table of sections is a local variable of the round-trip test, made of lambdas that capture local tree handles by reference, so no other test can use it. Whoever writes the next test picks one section by hand, and input is the obvious choice.

That matters because the section is an argument of every hub call except `createManagers`, and the last loaded name has a separate getter and setter for each section. A mistake in how a name is noted could affect venue alone, for example. The present failed-recall check compares the input name with "Earlier" and never looks at the other three names, so it would not notice a refused recall that wrote into one of them.

So the table moves into the fixture as `sections()`. I replace the pair of `std::function` members with a node and a property, plus small `read` and `write` functions. A `juce::ValueTree` is a handle to shared data, so keeping it by value still shows changes to the live node. The point of the old comment survives too: a recall that replaced the node would leave the handle showing the old value, and the test would fail.

For the two longer refusal tests I prefer a parameterised fixture to a loop around the whole body. Both tests plant files and then state facts about the whole temporary folder or about all live trees. With one instance per section, each run starts from a fresh folder and fresh trees, and a failure carries the section's name in the test name. The parameter is an index rather than a name, because the index also finds the paired section in the table.

The hub without a folder is different. Its test builds its own objects, since the fixture always sets a folder, and no step there leaves anything behind. A plain loop over the section names is enough. The log capture sits inside the loop, so an error line logged for input cannot satisfy the check for output. The last loaded names are read through a free function that this test and the fixture share, and all four must be empty.

The failed-recall test needs a well-formed snapshot from a foreign section. Flipping the lowest bit of the index pairs input with output and venue with immersive. For index 0 the foreign snapshot comes from output, and the expected message is the one that stands there today, with '/CHANNELS/INDEXED_COLLECTION#INPUT_CHANNELS' expected and the OUTPUT_CHANNELS path received. For index 1 the two paths change places.

I do not pin that message for venue and immersive. Their trees differ from each other in type as well as in path, and whether the manager compares the path or the type first still has to be checked. The manager's header does promise that a failed check is logged as an ERROR and that nothing is applied. For that pair the test therefore asks for an error line, a false result, unchanged trees and unchanged names. The general error check runs for the other cases as well, next to their exact messages.

The starting state of that test also has to suit every section. Today it sets the gain of one input channel to 1.0. The fixture places the source at x = 1.0, so writing 1.0 to immersive would change nothing. I write 7.0 to all four sections after the foreign snapshot has been stored, so the live value differs from what that snapshot holds. The four noted names are distinct as well, such as "Earlier venue", so a name written to the wrong section shows up.

The names test needs little beyond the section argument. The planted escape.xml lies beside the section folders, so "../escape" reaches it from any of the four. For "../escape" the present lines ask four questions of input, and under the new lines venue is asked the same four. The comment that speaks of the input folder has to become general, with input as its example.

Then there is separation between the sections. The round trip deletes each snapshot before it moves on, so two sections never hold a file of the same name at once. A new case stores "Shared" in all four, with the values -1, -2, -3 and -4, and then changes the live values to 7, 8, 9 and 10. After the third recall the table must read -1, -2, -3 and 10, and the immersive name must still be empty. Deleting then goes section by section, and the files of the later sections must still be there each time.

The hub can also recall a document that it is handed directly, through `applySnapshotXml`. The round trip goes through a file, so I add a short case that captures a section at -3, moves it to 7, applies the document and waits for -3. At the end the folder must hold no files. I leave the last loaded name out of this case, because the header promises that note for a recall by name and says nothing of it for a document.

Timing needs some care. Source positions glide, so a recalled value cannot be read at once in the immersive section. Both new cases use the 0.05 second transition of the round trip and wait with `test::pumpUntil`. The other sections are awaited in the same way, which costs little and keeps the loop uniform. All the values involved are small whole numbers, so comparing them exactly is safe even where a property is a float.

The tests should pin down the hub's existing promises, and no program code has to change for them. The present checks for input all stay: the exact messages, the folder that a save must not replace, and the single planted file. One visible effect is that the two parameterised tests now run under a new suite name with the section as a suffix, so a filter that names them in full would have to be adapted.

@@ -5,6 +5,8 @@
  * live trees and notes the name in the list. The fixture sets up the folder and the managers
  * before anything is stored, and its trees, watcher and hub are shared by the steps of one test.
  * Refused sections, names and files must leave the trees, the files and the noted name alone.
+ * Round trips, refused names and failed recalls run in each of the four sections, either in a loop
+ * over them or as one test instance for each.
  */
 #include "snapshots/hub/SnapshotHub.h"
 
@@ -25,6 +27,28 @@
 {
 
 namespace src = ids::SOURCE;
+
+// The order of this list is the order of Hub::sections and of lastLoadedOf.
+constexpr const char* sectionNames[]{"input", "output", "venue", "immersive"};
+
+// A section's name with a single property of its live tree, so that one loop can run the same
+// steps on four kinds of tree. The node is a handle to shared data. Recall has to write into the
+// existing nodes; if it put new ones in their place, the handle would go on showing the old value.
+struct Section
+{
+    double read() const { return static_cast<double>(node[property]); }
+    void write(double value) { node.setProperty(property, value, nullptr); }
+
+    juce::String name;
+    juce::ValueTree node;
+    juce::Identifier property;
+};
+
+std::vector<juce::String> lastLoadedOf(const vt::SnapshotsListReader& list)
+{
+    return {list.getLastLoadedInputSnapshot(), list.getLastLoadedOutputSnapshot(),
+            list.getLastLoadedVenueSnapshot(), list.getLastLoadedImmersiveSnapshot()};
+}
 
 /** A hub over small show trees, with its snapshot folder in a temporary folder. */
 class Hub : public ::testing::Test
@@ -55,13 +79,18 @@
         return folder.getChildFile(section).getChildFile(fileName);
     }
 
-    // The order is input, output, venue, immersive. Tests index the result, so it has to match the
-    // sections table of the first test.
-    std::vector<juce::String> lastLoaded() const
-    {
-        return {list.getLastLoadedInputSnapshot(), list.getLastLoadedOutputSnapshot(),
-                list.getLastLoadedVenueSnapshot(), list.getLastLoadedImmersiveSnapshot()};
-    }
+    // Tests use one index for this table and for lastLoaded, so the two keep the same order.
+    std::vector<Section> sections() const
+    {
+        return {
+            {"input", channels.getInputChannels()[2].getValueTree(), ids::INPUT_CHANNEL::gain_dB},
+            {"output", channels.getOutputChannels()[1].getValueTree(), ids::OUTPUT_CHANNEL::gain_dB},
+            {"venue", venue.getBoundaries().getValueTree(), ids::BOUNDARIES::minX},
+            {"immersive", source.getValueTree(), src::x},
+        };
+    }
+
+    std::vector<juce::String> lastLoaded() const { return lastLoadedOf(list); }
 
     /** Every tree the hub may change, as text. */
     std::string liveText() const
@@ -86,40 +115,27 @@
     SnapshotHub hub{watcher, list};
 };
 
-// A section's name with access to a single property of its live tree, so that one loop can run the
-// same steps on four kinds of tree.
-struct Section
-{
-    juce::String name;
-    std::function<juce::var()> read;
-    std::function<void(double)> write;
+/** The same hub, with one section picked by its index: each section gets fresh trees and a fresh
+    folder. */
+class HubInSection : public Hub, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    Section section = sections()[GetParam()];
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sections, HubInSection, ::testing::Range(std::size_t{0}, std::size(sectionNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info)
+                         { return std::string(sectionNames[info.param]); });
+
 TEST_F(Hub, StoresRecallsAndDeletesSnapshotsOfTheFourSections)
 {
-    // A ValueTree is a handle to shared data. Recall has to write into the existing nodes; if it
-    // put new ones in their place, these handles would go on showing the old value.
-    auto inputChannel = channels.getInputChannels()[2].getValueTree();
-    auto outputChannel = channels.getOutputChannels()[1].getValueTree();
-    auto boundaries = venue.getBoundaries().getValueTree();
-    auto sourceTree = source.getValueTree();
-    const std::vector<Section> sections{
-        {"input", [&] { return inputChannel[ids::INPUT_CHANNEL::gain_dB]; },
-         [&](double v) { inputChannel.setProperty(ids::INPUT_CHANNEL::gain_dB, v, nullptr); }},
-        {"output", [&] { return outputChannel[ids::OUTPUT_CHANNEL::gain_dB]; },
-         [&](double v) { outputChannel.setProperty(ids::OUTPUT_CHANNEL::gain_dB, v, nullptr); }},
-        {"venue", [&] { return boundaries[ids::BOUNDARIES::minX]; },
-         [&](double v) { boundaries.setProperty(ids::BOUNDARIES::minX, v, nullptr); }},
-        {"immersive", [&] { return sourceTree[src::x]; },
-         [&](double v) { sourceTree.setProperty(src::x, v, nullptr); }},
-    };
-
+    auto table = sections();
     // The index also picks the section's entry in lastLoaded.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-    {
-        const auto& section = sections[i];
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        auto& section = table[i];
         section.write(-3.0);
         ASSERT_TRUE(store(section.name, "Scene 1")) << section.name;
         const auto file = fileOf(section.name, "Scene 1.xml");
@@ -133,8 +149,7 @@
         ASSERT_TRUE(hub.applyLocalSnapshot(section.name, "Scene 1", 0.05)) << section.name;
         // A recalled value may glide, here over 0.05 seconds, so it is awaited rather than read at
         // once.
-        EXPECT_TRUE(test::pumpUntil([&] { return static_cast<double>(section.read()) == -3.0; }))
-            << section.name;
+        EXPECT_TRUE(test::pumpUntil([&] { return section.read() == -3.0; })) << section.name;
         EXPECT_EQ(lastLoaded()[i], "Scene 1") << section.name;
 
         EXPECT_TRUE(hub.deleteSnapshotFile(section.name, "Scene 1")) << section.name;
@@ -143,6 +158,59 @@
         EXPECT_FALSE(hub.deleteSnapshotFile(section.name, "Scene 1")) << section.name;
         EXPECT_EQ(lastLoaded()[i], "Scene 1") << "deleting leaves the last loaded name";
     }
+}
+
+TEST_F(Hub, SnapshotsOfOneNameStayApartInTheFourSections)
+{
+    // Each section has a stored and a changed value of its own, and no two of the eight are equal,
+    // so a value that lands in the wrong section stands out.
+    const auto stored = [](std::size_t i) { return -1.0 - static_cast<double>(i); };
+    const auto changed = [](std::size_t i) { return 7.0 + static_cast<double>(i); };
+
+    auto table = sections();
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        table[i].write(stored(i));
+        ASSERT_TRUE(store(table[i].name, "Shared")) << table[i].name;
+        table[i].write(changed(i));
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        ASSERT_TRUE(hub.applyLocalSnapshot(table[i].name, "Shared", 0.05)) << table[i].name;
+        ASSERT_TRUE(test::pumpUntil([&] { return table[i].read() == stored(i); })) << table[i].name;
+        // The sections up to this one are recalled, the later ones are as they were.
+        for (std::size_t j = 0; j < table.size(); ++j)
+        {
+            EXPECT_EQ(table[j].read(), j <= i ? stored(j) : changed(j)) << table[j].name;
+            EXPECT_EQ(lastLoaded()[j], juce::String(j <= i ? "Shared" : "")) << table[j].name;
+        }
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_TRUE(hub.deleteSnapshotFile(table[i].name, "Shared")) << table[i].name;
+        for (std::size_t j = 0; j < table.size(); ++j)
+            EXPECT_EQ(fileOf(table[j].name, "Shared.xml").existsAsFile(), j > i) << table[j].name;
+    }
+}
+
+TEST_F(Hub, ADocumentIsRecalledWithoutAFile)
+{
+    auto table = sections();
+    for (auto& section : table)
+    {
+        section.write(-3.0);
+        const auto document = hub.createSnapshotXml(section.name);
+        ASSERT_NE(document, nullptr) << section.name;
+
+        section.write(7.0);
+        ASSERT_TRUE(hub.applySnapshotXml(section.name, *document, 0.05)) << section.name;
+        EXPECT_TRUE(test::pumpUntil([&] { return section.read() == -3.0; })) << section.name;
+    }
+    juce::Array<juce::File> files;
+    folder.findChildFiles(files, juce::File::findFiles, true);
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST_F(Hub, RecallsGlideOverTheGivenTimeOrTheStoredOne)
@@ -249,12 +317,13 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
-TEST_F(Hub, NamesThatWouldLeaveTheSectionFolderTouchNoFile)
+TEST_P(HubInSection, NamesThatWouldLeaveTheSectionFolderTouchNoFile)
 {
     // Files a wrong path would reach: beside the snapshot folder, in the system's temporary
     // folder and in the home folder.
     const auto unique = juce::Uuid().toString();
-    // This is what "../escape" reaches from the input folder: show/snapshots/input/../escape.xml.
+    // This is what "../escape" reaches from any section's folder, as in
+    // show/snapshots/input/../escape.xml.
     // Because it exists, a wrong delete or overwrite would show.
     const auto besideSnapshots = folder.getChildFile("escape.xml");
     besideSnapshots.replaceWithText("keep");
@@ -284,11 +353,11 @@
                                   "trailing."};
     for (const auto& name : names)
     {
-        EXPECT_EQ(hub.getSnapshotFile("input", name), juce::File()) << name;
-        auto document = hub.createSnapshotXml("input");
-        EXPECT_FALSE(hub.saveSnapshotXml("input", name, *document)) << name;
-        EXPECT_FALSE(hub.applyLocalSnapshot("input", name, std::nullopt)) << name;
-        EXPECT_FALSE(hub.deleteSnapshotFile("input", name)) << name;
+        EXPECT_EQ(hub.getSnapshotFile(section.name, name), juce::File()) << name;
+        auto document = hub.createSnapshotXml(section.name);
+        EXPECT_FALSE(hub.saveSnapshotXml(section.name, name, *document)) << name;
+        EXPECT_FALSE(hub.applyLocalSnapshot(section.name, name, std::nullopt)) << name;
+        EXPECT_FALSE(hub.deleteSnapshotFile(section.name, name)) << name;
     }
 
     EXPECT_TRUE(besideSnapshots.existsAsFile());
@@ -319,32 +388,49 @@
     hub.createManagers(channels, immersive, venue);
 
     const auto name = "probe-" + juce::Uuid().toString();
-    EXPECT_EQ(hub.getSnapshotFile("input", name), juce::File());
-    // Capturing needs the trees alone, so there is a document even without a place to save it.
-    auto document = hub.createSnapshotXml("input");
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(hub.saveSnapshotXml("input", name, *document));
-    EXPECT_FALSE(juce::File("/input").getChildFile(name + ".xml").exists());
-
-    const test::LogSince log;
-    EXPECT_FALSE(hub.applyLocalSnapshot("input", name, std::nullopt));
-    EXPECT_TRUE(test::hasErrorLine(log.text(), "Snapshot file does not exist: ")) << log.text();
-    EXPECT_FALSE(hub.deleteSnapshotFile("input", name));
-    EXPECT_EQ(list.getLastLoadedInputSnapshot(), "");
-}
-
-TEST_F(Hub, AFailedRecallIsLoggedAndChangesNothing)
-{
-    ASSERT_TRUE(store("output", "Outputs"));
-    // A well-formed snapshot in the wrong section gets past the XML checks and fails where its
-    // path is compared with the section's own.
-    ASSERT_TRUE(fileOf("output", "Outputs.xml").copyFileTo(fileOf("input", "FromOutput.xml")));
+    for (const auto* section : sectionNames)
+    {
+        EXPECT_EQ(hub.getSnapshotFile(section, name), juce::File()) << section;
+        // Capturing needs the trees alone, so there is a document even without a place to save it.
+        auto document = hub.createSnapshotXml(section);
+        ASSERT_NE(document, nullptr) << section;
+        EXPECT_FALSE(hub.saveSnapshotXml(section, name, *document)) << section;
+        EXPECT_FALSE(juce::File("/" + juce::String(section)).getChildFile(name + ".xml").exists()) << section;
+
+        // A new one for each section, because the message is the same in all of them.
+        const test::LogSince log;
+        EXPECT_FALSE(hub.applyLocalSnapshot(section, name, std::nullopt)) << section;
+        EXPECT_TRUE(test::hasErrorLine(log.text(), "Snapshot file does not exist: "))
+            << section << "\n"
+            << log.text();
+        EXPECT_FALSE(hub.deleteSnapshotFile(section, name)) << section;
+    }
+    EXPECT_EQ(lastLoadedOf(list), std::vector<juce::String>(4));
+}
+
+TEST_P(HubInSection, AFailedRecallIsLoggedAndChangesNothing)
+{
+    // Flipping the lowest bit pairs input with output and venue with immersive.
+    const auto other = sections()[GetParam() ^ 1u].name;
+    ASSERT_TRUE(store(other, "Stored"));
+    // A well-formed snapshot in the wrong section gets past the XML checks and fails where it is
+    // compared with the section's own entry. The two channel sections capture the same type of
+    // tree, so between them only the path can give it away and the message is known in full.
+    ASSERT_TRUE(fileOf(other, "Stored.xml").copyFileTo(fileOf(section.name, "FromOther.xml")));
+    std::vector<std::string> mismatch;
+    if (GetParam() < 2)
+    {
+        const auto pathOf = [](const juce::String& kind)
+        { return "/CHANNELS/INDEXED_COLLECTION#" + kind.toUpperCase().toStdString() + "_CHANNELS"; };
+        mismatch.push_back("Snapshot path mismatch at index 0: expected '" + pathOf(section.name) +
+                           "', got '" + pathOf(other) + "'");
+    }
     // A folder under a snapshot's file name exists but is no file, and a recall has to treat it as
     // missing.
-    fileOf("input", "Folder.xml").createDirectory();
-    fileOf("input", "Text.xml").replaceWithText("not XML at all");
-    fileOf("input", "Other.xml").replaceWithText("<other/>");
-    fileOf("input", "Deep.xml")
+    fileOf(section.name, "Folder.xml").createDirectory();
+    fileOf(section.name, "Text.xml").replaceWithText("not XML at all");
+    fileOf(section.name, "Other.xml").replaceWithText("<other/>");
+    fileOf(section.name, "Deep.xml")
         .replaceWithText("<snapshotFile>" + juce::String::repeatedString("<a>", 200000) + "</snapshotFile>");
 
     struct Case
@@ -357,26 +443,33 @@
     // message.
     const std::vector<Case> cases{
         {"Missing",
-         {"Snapshot file does not exist: " + fileOf("input", "Missing.xml").getFullPathName().toStdString()}},
+         {"Snapshot file does not exist: " +
+          fileOf(section.name, "Missing.xml").getFullPathName().toStdString()}},
         {"Folder",
-         {"Snapshot file does not exist: " + fileOf("input", "Folder.xml").getFullPathName().toStdString()}},
+         {"Snapshot file does not exist: " +
+          fileOf(section.name, "Folder.xml").getFullPathName().toStdString()}},
         {"Text", {"Invalid snapshot XML root."}},
         {"Other", {"Invalid snapshot XML root."}},
         {"Deep", {"refused: elements nest deeper than 64 levels", "Invalid snapshot XML root."}},
-        {"FromOutput",
-         {"Snapshot path mismatch at index 0: expected '/CHANNELS/INDEXED_COLLECTION#INPUT_CHANNELS', got "
-          "'/CHANNELS/INDEXED_COLLECTION#OUTPUT_CHANNELS'"}},
+        {"FromOther", mismatch},
     };
 
     // A folder that carries a snapshot's file name is never replaced by a save.
-    auto document = hub.createSnapshotXml("input");
-    EXPECT_FALSE(hub.saveSnapshotXml("input", "Folder", *document));
-    EXPECT_TRUE(fileOf("input", "Folder.xml").isDirectory());
+    auto document = hub.createSnapshotXml(section.name);
+    EXPECT_FALSE(hub.saveSnapshotXml(section.name, "Folder", *document));
+    EXPECT_TRUE(fileOf(section.name, "Folder.xml").isDirectory());
 
     // A name set beforehand tells "left alone" from "cleared"; with an empty one both would look
-    // the same.
-    list.setLastLoadedInputSnapshot("Earlier", nullptr);
-    channels.getInputChannels()[0].getValueTree().setProperty(ids::INPUT_CHANNEL::gain_dB, 1.0, nullptr);
+    // the same. The four differ, so a name noted in the wrong section shows as well.
+    list.setLastLoadedInputSnapshot("Earlier input", nullptr);
+    list.setLastLoadedOutputSnapshot("Earlier output", nullptr);
+    list.setLastLoadedVenueSnapshot("Earlier venue", nullptr);
+    list.setLastLoadedImmersiveSnapshot("Earlier immersive", nullptr);
+    const auto noted = lastLoaded();
+    // Moves every section away from what the foreign snapshot may hold.
+    auto table = sections();
+    for (auto& each : table)
+        each.write(7.0);
     // Taken after the last wanted change. No case may alter the trees, so one text serves the
     // whole loop.
     const auto before = liveText();
@@ -385,11 +478,12 @@
         // A new one for each case, because several cases share a message and an earlier line must
         // not satisfy a later case.
         const test::LogSince log;
-        EXPECT_FALSE(hub.applyLocalSnapshot("input", c.name, std::nullopt)) << c.name;
+        EXPECT_FALSE(hub.applyLocalSnapshot(section.name, c.name, std::nullopt)) << c.name;
+        EXPECT_TRUE(log.contains("ERROR")) << c.name;
         for (const auto& message : c.messages)
             EXPECT_TRUE(test::hasErrorLine(log.text(), message)) << c.name << ": " << message << "\n"
                                                                  << log.text();
-        EXPECT_EQ(list.getLastLoadedInputSnapshot(), "Earlier") << c.name;
+        EXPECT_EQ(lastLoaded(), noted) << c.name;
         EXPECT_EQ(liveText(), before) << c.name;
     }
 }
